In a multi-line edit, the painted selection does not match what is selected. When the selection runs to the end of a wrapped line, that line's text turns to the highlight text colour with no highlight behind it. Selected line breaks and empty lines show nothing. Tab characters are sent to the text output along with the line, so what follows can sit apart from the caret.

Selected lines, breaks and empty lines should be visibly marked, reaching the right edge where the selection continues. Text after a tab should stand where the edit places it, and no stale highlight should remain when the user or a caller moves the selection.

The painting code asks the edit window for each line's start, length and position, draws the line with one TextOutA call, and then paints the selected part over it. For the selected part it takes a and b, the selection clipped to the line, and asks posOf for both. The highlight rectangle runs from pa.x to pb.x. This is correct as long as the character at b stands on the same line as the character at a.

On a wrapped line that assumption fails. If a line ends because the text wraps and not because of a line break, then start + len is also the index of the first character of the next line. So posOf(h, b) answers a position one line further down, with an x near the left margin. The code uses only pb.x and never looks at pb.y, so the rectangle comes out empty or inverted. The selected text is still drawn in COLOR_HIGHLIGHTTEXT, and on a light background it almost disappears.

Take the text "alpha beta gamma" in a box so narrow that "gamma" wraps, with everything selected and a left margin of 2. The first line is bytes 0 to 11, including the trailing space. Today a is 0 and b is 11, and posOf for both gives x = 2, so FillRect gets a rectangle of no width. With the new code, selection.to is 16, which is greater than row.end, 11. The right side is therefore p.rc.right, and the band covers the whole line behind the text.

The same text with only bytes 0 to 11 selected is the subtler case, because the selection ends exactly at the wrap. Here selection.to equals row.end, so comparing indexes is not enough. The new code asks for the position of byte 11 and compares its y with the row's y. They differ, so the band again runs to the right edge. If the end is on the same row, its x is used as before.

Line breaks are the second gap. The condition a < b, with b limited to start + len, leaves the break itself out. In "one\r\n\r\ntwo" with bytes 0 to 7 selected, the middle line starts at 5 and has length 0, so a and b are both 5 and nothing is painted. Selecting just the first break, bytes 3 to 5, gives a = 3 and b = 3 on the first line, and the user sees no selection at all.

A break can be recognised from the text: the byte at row.end is '\r' or '\n'. If the selection starts at or before that byte and ends after it, the break is selected and the row gets a band even without selected characters. This test must not fire at a soft wrap. There, a selection that begins at row.end belongs to the next line, and the current line must stay unmarked. Since the byte at that index is ordinary text, the test is false and drawSelection returns.

I considered measuring the selected text to find the right side of a wrapped line. That would fix the first problem but not the second, since a break has no width to measure, and it would put a second measurement beside the edit's own. Running the band to the right edge where the selection goes on handles wrapped lines, breaks and empty lines with one rule, and it is a familiar look for multi-line selections.

Tabs come from the same mismatch between drawing and position. Today the whole line, tabs included, goes to TextOutA from at.x, while the caret and the highlight come from the edit's own positions. TextOutA probably does not expand tabs, whereas the edit probably measures them with tab stops, so text after a tab can sit away from the caret. The new drawRun splits a run at each tab, draws no glyph for the tab, and starts the next piece at the position the edit reports.

A password line must not be split that way. Its display is one '*' per character, and a tab in it is a character like any other, so splitting would leave a hole that reveals where the tab is. drawRun therefore treats a password run as a single piece, and shownOf goes on producing the asterisks. An ordinary line without tabs still reaches TextOutA as one string at the same place as today.

A wider band brings one new duty. When the selection moves, the edit class probably repaints only the area of the affected text, and that need not include the space between the text and the right edge. Shrinking a selection could then leave highlight behind. So a message that can move the selection goes through a helper that reads the selection before and after, and invalidates the whole window if the two differ.

That helper has to cover keys, characters, clipboard commands and undo, which all pass through editAndNotice, as well as button presses, dragging, double clicks and EM_SETSEL from a caller. Inside editAndNotice the invalidation happens before changed sends its notices, which is the safer order because a notice handler may do anything to the control. Mouse movement that leaves the selection alone costs two EM_GETSEL calls and no repaint. The messages' return values pass through unchanged.

I split the painting into steps, because the row, its selection and the colours are now needed in several places. EditPaint carries what the steps share, visibleRows collects the rows down to the bottom of the window, and the background and the caret get functions of their own. Their logic stays the same: the caret keeps the control's colour even when the text is drawn grey, and the vertical centring of a single line still goes into every y.

For a single-line edit the result should be the same as now unless the text contains tabs. Its one row covers the whole text, so the selection cannot pass row.end, and the comparison of y positions applies only when p.multi is set. An ordinary partial selection such as bytes 1 to 3 of "hello" still gets a band from the position of byte 1 to the position of byte 3, with the line drawn first and the selected part on top.

A test should paint a narrow multi-line edit with focus and check the highlight colour near the right edge of a fully selected wrapped line, of an empty line between two selected ones, and of a line whose break alone is selected. It should also check that a selection starting exactly at a wrap leaves the line above unmarked, and that shrinking the selection with EM_SETSEL clears the old band. For tabs, the useful check is that the text after the tab starts at the x that EM_POSFROMCHAR reports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace trl {
 
@@ -30,6 +31,31 @@
 }
 
 HWND editWindow(Control* c) { return c->part == Part::ComboEdit ? c->hwnd : c->inner; }
+
+// The selected bytes [from, to) of an edit's text; both are the caret when nothing is selected.
+struct Selection {
+    std::size_t from = 0, to = 0;
+    bool operator!=(const Selection& o) const { return from != o.from || to != o.to; }
+};
+
+Selection selectionOf(HWND h) {
+    DWORD from = 0, to = 0;
+    callEdit(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    Selection s;
+    s.from = from;
+    s.to = to;
+    return s;
+}
+
+// Passes on a message that may move the selection. The highlight can reach past the
+// text, where the edit's own repaint need not, so a move repaints the whole window.
+LRESULT callAndShowSelection(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    const Selection before = selectionOf(h);
+    LRESULT r = callEdit(h, msg, w, l);
+    if (selectionOf(h) != before)
+        InvalidateRect(h, nullptr, FALSE);
+    return r;
+}
 
 // One notice per byte the user's action added (at least one), after the repaint.
 void changed(Control* c, std::size_t bytes) {
@@ -62,6 +88,117 @@
     return out;
 }
 
+// A line as it stands in the window: the bytes [start, end) of the text, without its
+// line break, and the point where drawing it begins.
+struct TextRow {
+    std::size_t start = 0, end = 0;
+    POINT at{0, 0};
+};
+
+// What the steps of one painting share.
+struct EditPaint {
+    HWND h = nullptr;
+    HDC dc = nullptr;
+    RECT rc{};
+    std::string text;
+    bool multi = false, password = false;
+    COLORREF ink = 0, caretInk = 0;
+    int dy = 0;  // added to every y the edit reports
+    int lineHeight = 0;
+    Selection selection;
+};
+
+// What lies under the text: the edit's own colour, or the look of the frame.
+void paintBack(Control* c, HWND h, HDC dc, const RECT& rc) {
+    EditState& e = *c->edit;
+    Pixmap p(rc.right, rc.bottom, 0);
+    if (e.hasBack) {
+        fill(p, 0, 0, rc.right, rc.bottom, pixelFromColour(e.back));
+    } else {
+        // The frame's look shows through: draw what lies under the edit window.
+        POINT at{0, 0};
+        MapWindowPoints(h, c->screen->hwnd, &at, 1);
+        renderBackground(c->screen, p, at.x, at.y);
+        for (HWND q = GetParent(h); q && q != c->screen->hwnd; q = GetParent(q))
+            if (Control* pc = controlOf(q)) {
+                POINT o{0, 0};
+                MapWindowPoints(h, q, &o, 1);
+                renderControlOwn(pc, p, o.x, o.y);
+            }
+    }
+    blitPixmap(dc, p, 0, 0);
+}
+
+// The rows from the first visible one down to the bottom of the window.
+std::vector<TextRow> visibleRows(const EditPaint& p) {
+    std::vector<TextRow> rows;
+    int lines = p.multi ? static_cast<int>(callEdit(p.h, EM_GETLINECOUNT, 0, 0)) : 1;
+    int first = p.multi ? static_cast<int>(callEdit(p.h, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
+    for (int i = first; i < lines; ++i) {
+        TextRow row;
+        std::size_t len = p.text.size();
+        if (p.multi) {
+            row.start = static_cast<std::size_t>(callEdit(p.h, EM_LINEINDEX, i, 0));
+            len = static_cast<std::size_t>(callEdit(p.h, EM_LINELENGTH, row.start, 0));
+        }
+        row.end = std::min(row.start + len, p.text.size());
+        row.at = posOf(p.h, row.start);
+        row.at.y += p.dy;
+        if (row.at.y >= p.rc.bottom)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int xInRow(const EditPaint& p, const TextRow& row, std::size_t at) {
+    return at == row.start ? row.at.x : posOf(p.h, at).x;
+}
+
+// Draws the bytes [from, to) of a row. A tab has no glyph: the text after it starts
+// where the edit puts it. In a password a tab is a '*' like any other character.
+void drawRun(const EditPaint& p, const TextRow& row, std::size_t from, std::size_t to, COLORREF colour) {
+    SetTextColor(p.dc, colour);
+    while (from < to) {
+        std::size_t stop = p.password ? to : std::min(p.text.find('\t', from), to);
+        if (stop > from) {
+            std::string shown = shownOf(p.text.substr(from, stop - from), p.password);
+            TextOutA(p.dc, xInRow(p, row, from), row.at.y, shown.data(), static_cast<int>(shown.size()));
+        }
+        from = stop + 1;
+    }
+}
+
+// Highlights the selected part of a row, up to the right edge where the selection
+// takes in the row's line break or goes on in the next row.
+void drawSelection(const EditPaint& p, const TextRow& row) {
+    const Selection& s = p.selection;
+    std::size_t from = std::max(s.from, row.start), to = std::min(s.to, row.end);
+    bool hardBreak = row.end < p.text.size() && (p.text[row.end] == '\r' || p.text[row.end] == '\n');
+    bool breakSelected = hardBreak && s.from <= row.end && s.to > row.end;
+    if (from >= to && !breakSelected)
+        return;
+    int right = p.rc.right;
+    if (s.to <= row.end) {
+        // The end of a wrapped row is the start of the next one, and is reported there.
+        POINT end = posOf(p.h, to);
+        if (!p.multi || end.y + p.dy == row.at.y)
+            right = end.x;
+    }
+    RECT band{xInRow(p, row, from), row.at.y, right, row.at.y + p.lineHeight};
+    FillRect(p.dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    drawRun(p, row, from, to, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+void drawCaret(const EditPaint& p) {
+    POINT caret{0, 0};
+    GetCaretPos(&caret);
+    RECT bar{caret.x, caret.y + p.dy, caret.x + 1, caret.y + p.dy + p.lineHeight};
+    HBRUSH b = CreateSolidBrush(p.caretInk);
+    FillRect(p.dc, &bar, b);
+    DeleteObject(b);
+}
+
 void paintEdit(Control* c, HWND h) {
     syncFont(c, h);
     PAINTSTRUCT ps;
@@ -69,67 +206,35 @@
     RECT rc;
     GetClientRect(h, &rc);
     if (!c->screen->editing && rc.right > 0 && rc.bottom > 0) {
-        EditState& e = *c->edit;
-        Pixmap p(rc.right, rc.bottom, 0);
-        if (e.hasBack) {
-            fill(p, 0, 0, rc.right, rc.bottom, pixelFromColour(e.back));
-        } else {
-            // The frame's look shows through: draw what lies under the edit window.
-            POINT at{0, 0};
-            MapWindowPoints(h, c->screen->hwnd, &at, 1);
-            renderBackground(c->screen, p, at.x, at.y);
-            for (HWND q = GetParent(h); q && q != c->screen->hwnd; q = GetParent(q))
-                if (Control* pc = controlOf(q)) {
-                    POINT o{0, 0};
-                    MapWindowPoints(h, q, &o, 1);
-                    renderControlOwn(pc, p, o.x, o.y);
-                }
-        }
-        blitPixmap(dc, p, 0, 0);
+        paintBack(c, h, dc, rc);
         DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-        bool multi = (style & ES_MULTILINE) != 0, password = (style & ES_PASSWORD) != 0;
-        std::string text = windowText(h);
+        EditPaint p;
+        p.h = h;
+        p.dc = dc;
+        p.rc = rc;
+        p.text = windowText(h);
+        p.multi = (style & ES_MULTILINE) != 0;
+        p.password = (style & ES_PASSWORD) != 0;
+        p.selection = selectionOf(h);
         HGDIOBJ old = SelectObject(dc, c->currentFont());
         SetBkMode(dc, TRANSPARENT);
         bool enabled = IsWindowEnabled(h) && (!c->owner || IsWindowEnabled(c->owner->hwnd));
         Colour col = c->def.text[0];
-        COLORREF ink = enabled ? (col ? *col : 0x202020) : 0xA0A0A0;
+        p.caretInk = col ? *col : 0x202020;
+        p.ink = enabled ? p.caretInk : 0xA0A0A0;
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         // One line sits in the middle of its box, as the library's edits always drew it.
-        int dy = multi ? 0 : (rc.bottom - tm.tmHeight) / 2;
-        DWORD selA = 0, selB = 0;
-        callEdit(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selA), reinterpret_cast<LPARAM>(&selB));
+        p.dy = p.multi ? 0 : (rc.bottom - tm.tmHeight) / 2;
+        p.lineHeight = tm.tmHeight;
         bool focused = GetFocus() == h;
-        int lines = multi ? static_cast<int>(callEdit(h, EM_GETLINECOUNT, 0, 0)) : 1;
-        int first = multi ? static_cast<int>(callEdit(h, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
-        for (int i = first; i < lines; ++i) {
-            std::size_t start = multi ? static_cast<std::size_t>(callEdit(h, EM_LINEINDEX, i, 0)) : 0;
-            std::size_t len = multi ? static_cast<std::size_t>(callEdit(h, EM_LINELENGTH, start, 0)) : text.size();
-            POINT at = posOf(h, start);
-            if (at.y + dy >= rc.bottom)
-                break;
-            std::string shown = shownOf(text.substr(start, len), password);
-            SetTextColor(dc, ink);
-            TextOutA(dc, at.x, at.y + dy, shown.data(), static_cast<int>(shown.size()));
-            std::size_t a = std::max<std::size_t>(selA, start), b = std::min<std::size_t>(selB, start + len);
-            if (focused && a < b) {
-                POINT pa = posOf(h, a), pb = posOf(h, b);
-                RECT sel{pa.x, at.y + dy, pb.x, at.y + dy + tm.tmHeight};
-                FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                std::string part = shownOf(text.substr(a, b - a), password);
-                TextOutA(dc, pa.x, at.y + dy, part.data(), static_cast<int>(part.size()));
-            }
-        }
-        if (focused) {
-            POINT caret{0, 0};
-            GetCaretPos(&caret);
-            RECT caretRect{caret.x, caret.y + dy, caret.x + 1, caret.y + dy + tm.tmHeight};
-            HBRUSH b = CreateSolidBrush(col ? *col : 0x202020);
-            FillRect(dc, &caretRect, b);
-            DeleteObject(b);
-        }
+        for (const TextRow& row : visibleRows(p)) {
+            drawRun(p, row, row.start, row.end, p.ink);
+            if (focused)
+                drawSelection(p, row);
+        }
+        if (focused)
+            drawCaret(p);
         SelectObject(dc, old);
     }
     EndPaint(h, &ps);
@@ -138,7 +243,7 @@
 // Passes a message to the edit and tells the library's owner when the text changed.
 LRESULT editAndNotice(Control* c, HWND h, UINT msg, WPARAM w, LPARAM l) {
     std::string before = windowText(h);
-    LRESULT r = callEdit(h, msg, w, l);
+    LRESULT r = callAndShowSelection(h, msg, w, l);
     std::string after = windowText(h);
     if (after != before)
         changed(c, after.size() > before.size() ? after.size() - before.size() : 1);
@@ -213,7 +318,7 @@
             return 0;
         }
         syncFont(c, h);
-        return callEdit(h, msg, w, l);
+        return callAndShowSelection(h, msg, w, l);
     case WM_KEYDOWN:
         if (combo && comboKey(combo, UINT(w)))
             return 0;
@@ -246,6 +351,9 @@
     case WM_CLEAR:
     case WM_UNDO:
     case EM_UNDO: return editAndNotice(c, h, msg, w, l);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK:
+    case EM_SETSEL: return callAndShowSelection(h, msg, w, l);
     default: return callEdit(h, msg, w, l);
     }
 }
